The player tests add IN/OUT pairs and count them, but they never read a pair back, remove one or clear the list. A mistake in removal or ordering would therefore go unnoticed, even though play follows this list. Please cover reading and editing the list: order, repeated and empty pairs, refused indexes, removal by index and by value, and clearing. The tests should also show that play in range and segment mode ignores removed pairs, and that cleared pairs stop limiting backward play. The concurrent control-call test should edit the list as well.

The player answers IRovaPlayerInOutSelect, which has six operations: AddInOut, RemoveInOutAt, RemoveInOut, GetInOutCount, GetInOut and ClearInOut. The present tests set pairs up with AddInOut and, in one backward segment case, check that GetInOutCount returns 3. The other four operations have no check. That is a real gap, because the list decides which frames are played. A removal that took out the wrong entry would send play through the wrong pictures.

The backward segment case shows the weakness best. It adds 10 to 20, 40 to 50 and then 70 to 60, with a comment saying that an empty pair is kept for its callers. The check that follows only compares the count with 3. If the list swapped the last pair into 60 to 70, or stored it as 70 to 70, the count would still be 3 and the comment would be wrong without that check failing. Comparing the contents closes this, and I keep the count check beside it.

To compare contents I need the list as a value. I add a fixture helper, InOuts, which reads GetInOutCount and then calls GetInOut for each index, collecting the results in a vector of pairs called InOutPairs. Each read must return S_OK, and both outputs start at -1, so an output that was never written shows up in the comparison. One equality then covers count, order and values, and GoogleTest prints both lists on a mismatch. The vector of std::pair is the reason for including the utility header.

The expectations about results come from the interface's documented contract. Pairs stay in the order added and are kept as given, even with in at or above out. An index outside the list gives E_INVALIDARG for both GetInOut and RemoveInOutAt, either output of GetInOut may be null, and RemoveInOut removes every pair equal to its arguments. What RemoveInOut returns when no pair matches is not stated there, so I leave that return value out of the tests.

The list test uses five pairs chosen to tell similar mistakes apart: 40 to 50, 10 to 20, 40 to 50 again, 70 to 60, and 40 to 55. They are not sorted, so an implementation that sorts would fail the first comparison. The repeated pair catches one that silently merges equal entries, and the empty pair catches one that drops or normalises it. The last pair shares only its in point with the repeated one.

For the index checks the refused values are -1 and 5. With five pairs the last valid index is 4, so 5 is the nearest index past the end, where an off-by-one comparison would show. After the refusals the count must still be 5, because a refused removal must not remove anything. I ask for a single output at index 1, which holds 10 and 20, once with the out pointer null and once with the in pointer null.

RemoveInOut(40, 50) then has to leave 10 to 20, 70 to 60 and 40 to 55. An implementation that stops at the first match would leave a second 40 to 50 between 10 to 20 and 70 to 60. One that compares only the in point would also lose 40 to 55. After that, RemoveInOutAt(1) takes out the empty pair, leaving 10 to 20 and 40 to 55, and ClearInOut leaves nothing. Each step is compared as a whole list, so the failing operation is identified directly.

Reading the list back is not enough, though, because play could still work from a stale copy. So I add play tests for the edited list. For range mode I add 10 to 20, 25 to 35 and 40 to 50, and remove the middle pair by value before play starts. The expected pictures are frames 10 to 19 followed by 40 to 49, with the player paused on 49. If the removed pair still counted, frames 25 to 34 would appear between them, since forward play passes that stretch on its way to 40.

For segment mode the order of the list matters, so I remove by index at both ends. The pairs are 70 to 80, 40 to 50, 10 to 20 and 85 to 95. Index 3 goes first and index 0 second, which keeps both indexes easy to read because the first removal does not shift the entry at the front. What remains is 40 to 50 and then 10 to 20, so the expected end is frame 19. A leftover front pair would put frame 70 first, and a leftover back pair would move the end to frame 94.

Clearing needs a case where an old pair would visibly cut play short. I add the pair 5 to 20, clear the list, seek to frame 12 without a report, and play backward with speed code 2. With no pairs, play should run through frame 0 and send PlayerNotify_StartReached, so the expected pictures are 12 down to 0. If the pair were still in force, play would probably end at frame 5 and the wait for the start notification would run out. Starting at 12 keeps the test short and puts the start inside the old pair.

These play tests follow the pattern already used for pauses: wait for the end notification, wait for PlayerNotify_Paused, then sleep 100 ms so that an overrun can appear before Shown is compared. I considered moving that pattern into a helper of its own, but that would touch tests that have nothing to do with the list. I also decided against editing the list in the middle of play in a test that compares exact frames, because pictures already queued would make the result depend on timing.

Editing during play still deserves some coverage, and the concurrent control-call test suits it, since it ignores results and looks for calls that never return. The player documents a lock order of player, render, position and then IN/OUT, so a list call that breaks this order could deadlock with a seek or a speed change. The caller that cycles through the speed codes now also adds a pair, reads the first out point, and sometimes removes or clears. It keeps its 5 ms pause, and no new thread is needed.

The list must not grow over that run, so the edits form a cycle of four passes. Pass 0 adds 0 to 10. Pass 1 adds 20 to 30 and removes the first entry, leaving one pair. Pass 2 adds 40 to 50, and pass 3 adds 60 to 70 and clears everything. The list never holds more than three pairs, while play, seeks and pauses from the other callers meet a list that is sometimes empty and sometimes not. The test still ends with the joins and the state check.

Nothing in the player changes, and the existing checks stay as they are. The tests pin down the list's contents after each kind of edit, the refusal of indexes on both sides, and the pictures that play draws from what remains. The play cases add a little running time each, mainly the frames themselves and the 100 ms pause. That seems a fair price for tying the list operations to what reaches the screen.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../playback/PlaybackEngineFixture.h"
@@ -194,6 +195,19 @@
     for (UINT64 f = first; f < end; f += step) frames.push_back(f);
     return frames;
   }
+  using InOutPairs = std::vector<std::pair<INT, INT>>;
+  // The player's IN/OUT pairs in list order. Both outputs start at -1, so one that is not written
+  // shows up in the comparison.
+  InOutPairs InOuts() {
+    InOutPairs pairs;
+    const INT count = player->GetInOutCount();
+    for (INT i = 0; i < count; ++i) {
+      std::pair<INT, INT> pair{-1, -1};
+      EXPECT_EQ(player->GetInOut(i, &pair.first, &pair.second), S_OK) << "index " << i;
+      pairs.push_back(pair);
+    }
+    return pairs;
+  }
   static std::vector<UINT64> Joined(std::vector<UINT64> a, const std::vector<UINT64>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -238,6 +252,51 @@
   EXPECT_EQ(player->GetPlayState(), PlayState_Paused);
   // Gives a picture drawn after the pause time to appear, so that an overrun would fail the
   // comparison.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Shown(), Joined(Frames(10, 20), Frames(40, 50)));
+  INT frame = 0;
+  EXPECT_EQ(player->GetCurrentFrame(&frame), S_OK);
+  EXPECT_EQ(frame, 49);
+}
+
+// The list records what was added: unsorted, repeated and empty pairs all stay until a call takes
+// them out.
+TEST_F(FilePlayerBaseTest, TheInOutListKeepsItsOrderWhilePairsAreRemoved) {
+  EXPECT_EQ(InOuts(), InOutPairs{});
+  const InOutPairs added{{40, 50}, {10, 20}, {40, 50}, {70, 60}, {40, 55}};
+  for (const auto& [in, out] : added) ASSERT_EQ(player->AddInOut(in, out), S_OK);
+  EXPECT_EQ(InOuts(), added);
+  // Either output may be left out.
+  INT first = 0;
+  INT end = 0;
+  EXPECT_EQ(player->GetInOut(1, &first, nullptr), S_OK);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(player->GetInOut(1, nullptr, &end), S_OK);
+  EXPECT_EQ(end, 20);
+  // Five pairs have the indexes 0 to 4, so 5 is the first one past the end.
+  for (const INT index : {-1, 5}) {
+    EXPECT_EQ(player->GetInOut(index, &first, &end), E_INVALIDARG) << index;
+    EXPECT_EQ(player->RemoveInOutAt(index), E_INVALIDARG) << index;
+  }
+  EXPECT_EQ(player->GetInOutCount(), 5);
+  // Both equal pairs go. The pair 40 to 55 shares only the in point and stays.
+  ASSERT_EQ(player->RemoveInOut(40, 50), S_OK);
+  EXPECT_EQ(InOuts(), (InOutPairs{{10, 20}, {70, 60}, {40, 55}}));
+  ASSERT_EQ(player->RemoveInOutAt(1), S_OK);
+  EXPECT_EQ(InOuts(), (InOutPairs{{10, 20}, {40, 55}}));
+  ASSERT_EQ(player->ClearInOut(), S_OK);
+  EXPECT_EQ(InOuts(), InOutPairs{});
+}
+
+// The removed pair lies between the other two, so play would draw its frames if it still counted.
+TEST_F(FilePlayerBaseTest, RangeModePassesOverAPairThatWasRemoved) {
+  ASSERT_EQ(player->AddInOut(10, 20), S_OK);
+  ASSERT_EQ(player->AddInOut(25, 35), S_OK);
+  ASSERT_EQ(player->AddInOut(40, 50), S_OK);
+  ASSERT_EQ(player->RemoveInOut(25, 35), S_OK);
+  ASSERT_EQ(player->Play(5), S_OK);
+  ASSERT_TRUE(WaitFor(PlayerNotify_OutReached));
+  ASSERT_TRUE(WaitFor(PlayerNotify_Paused));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Shown(), Joined(Frames(10, 20), Frames(40, 50)));
   INT frame = 0;
@@ -278,6 +337,27 @@
   EXPECT_EQ(frame, 19);
 }
 
+// The first and the last pair are removed, so both the start and the end of play must come from the
+// pairs that remain.
+TEST_F(FilePlayerBaseTest, SegmentModePlaysOnlyThePairsLeftInTheList) {
+  ASSERT_EQ(player->AddInOut(70, 80), S_OK);
+  ASSERT_EQ(player->AddInOut(40, 50), S_OK);
+  ASSERT_EQ(player->AddInOut(10, 20), S_OK);
+  ASSERT_EQ(player->AddInOut(85, 95), S_OK);
+  // The last one goes first, so that its removal moves no other index.
+  ASSERT_EQ(player->RemoveInOutAt(3), S_OK);
+  ASSERT_EQ(player->RemoveInOutAt(0), S_OK);
+  player->SetMode(PlayerMode_SegmentPlay);
+  ASSERT_EQ(player->Play(5), S_OK);
+  ASSERT_TRUE(WaitFor(PlayerNotify_OutReached));
+  ASSERT_TRUE(WaitFor(PlayerNotify_Paused));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Shown(), Joined(Frames(40, 50), Frames(10, 20)));
+  INT frame = 0;
+  EXPECT_EQ(player->GetCurrentFrame(&frame), S_OK);
+  EXPECT_EQ(frame, 19);
+}
+
 TEST_F(FilePlayerBaseTest, SegmentModeAtTwiceTheSpeedStartsEachSegmentAtItsInAndEndsOnTheLastOut) {
   ASSERT_EQ(player->AddInOut(40, 51), S_OK);
   ASSERT_EQ(player->AddInOut(10, 20), S_OK);
@@ -301,6 +381,7 @@
   // An empty pair is kept for its callers but never played.
   ASSERT_EQ(player->AddInOut(70, 60), S_OK);
   EXPECT_EQ(player->GetInOutCount(), 3);
+  EXPECT_EQ(InOuts(), (InOutPairs{{10, 20}, {40, 50}, {70, 60}}));
   player->SetMode(PlayerMode_SegmentPlay);
   ASSERT_EQ(player->SetPlaySpeed(2), S_OK);
   ASSERT_EQ(player->Play(5), S_OK);
@@ -339,6 +420,22 @@
   // The counter is unsigned, so f >= 0 would hold for ever. After frame 0 it wraps to the largest
   // value, f + 1 becomes 0 and the loop ends.
   for (UINT64 f = 12; f + 1 >= 1; --f) expected.push_back(f);
+  EXPECT_EQ(Shown(), expected);
+}
+
+// Play starts inside the cleared pair. If the pair still counted, frames 4 to 0 would lie before its
+// in point.
+TEST_F(FilePlayerBaseTest, ClearedPairsNoLongerLimitBackwardPlay) {
+  ASSERT_EQ(player->AddInOut(5, 20), S_OK);
+  ASSERT_EQ(player->ClearInOut(), S_OK);
+  ASSERT_EQ(player->SetCurrentFrame(12, 0x2), S_OK);
+  ASSERT_EQ(player->SetPlaySpeed(2), S_OK);
+  ASSERT_EQ(player->Play(5), S_OK);
+  ASSERT_TRUE(WaitFor(PlayerNotify_StartReached));
+  ASSERT_TRUE(WaitFor(PlayerNotify_Paused));
+  std::this_thread::sleep_for(100ms);
+  std::vector<UINT64> expected = Frames(0, 13);
+  std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(Shown(), expected);
 }
 
@@ -558,6 +655,14 @@
     const INT codes[] = {1, 2, 100, 200, 301, 403};
     for (size_t i = 0; !stop; ++i) {
       player->SetPlaySpeed(codes[i % 6]);
+      // The pairs change under the running play as well. Every fourth pass clears the list, so it
+      // never holds more than three pairs.
+      const INT in = static_cast<INT>(i % 4) * 20;
+      player->AddInOut(in, in + 10);
+      INT out = 0;
+      player->GetInOut(0, nullptr, &out);
+      if (i % 4 == 1) player->RemoveInOutAt(0);
+      if (i % 4 == 3) player->ClearInOut();
       std::this_thread::sleep_for(5ms);
     }
   });
